Sound themes can carry translated sounds, for example spoken warnings, in a subfolder of a sound folder named after a locale, such as "stereo/de/dialog-warning.oga". Today findThemeSound looks only at files directly in each sound folder, so a German user hears the untranslated sound, or none from that folder if only a translation exists. Theme sounds should follow the user's messages language, from the most specific locale name to the plain language, and then use the untranslated file. A sound turned off for one locale should be silent there, and one turned off in the sound folder stays silent everywhere.

The lookup of a single sound happens in soundIn. It receives a folder and an event name, checks for a ".disabled" file, then tries each entry of kSoundExtensions directly in that folder. Nothing between the folder and the file name is considered, so a translation one level further down is never found. soundOfName calls soundIn for each sound folder of each theme, then once more for the "sounds" folder itself, and findThemeSound repeats this with shorter names until something turns up.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a sound folder "ocean/stereo" that holds both dialog-warning.oga and de/dialog-warning.oga. Today soundIn returns the path of stereo/dialog-warning.oga, because that is the only place it looks. If the plain file is absent, it returns std::nullopt and the search moves on to other folders, and finally to the shorter name "dialog", although the theme has a suitable sound. With the change the locale names are "de_DE" and "de", the first subfolder has nothing, and the second gives stereo/de/dialog-warning.oga in both situations.

The language has to come from somewhere, and the function's signature gives no room for it without touching its callers. EventSoundPlayer passes only an event id and a theme, and that should stay so. The user's locale is a property of the session, so I read it from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. LC_MESSAGES is the right category, since a spoken alert is a message and not a number or a date.

QLocale::system() is the obvious alternative in a Qt file. I prefer the environment because the subfolders carry POSIX-style names such as "pt_BR" or "sr@latin", while QLocale's uiLanguages returns tags with dashes that I would have to convert back, and a modifier such as "@latin" would become a script there. Cutting the string myself is short: the modifier starts at "@", the codeset starts at ".", and the territory starts at "_". For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order, and for plain "de" the duplicates collapse to a single name.

The "C" and "POSIX" locales mean that no language is chosen, so they yield no names, and "C.UTF-8" becomes "C" once its codeset is cut off. A locale variable may also hold a path, or something malformed. These names become folder names, so they go through isPlainName, just as event names do. A value like "/opt/locale/de" therefore yields no names, and the lookup then behaves as it does now.

The ".disabled" files need care. Today such a file in the sound folder silences the event before any extension is tried, and a theme that relies on this must not start making noise because it also has a translation. So soundIn still checks the folder itself first and returns an empty QString, whatever the language. Inside a locale subfolder the same file silences the event only for users whose search reaches that subfolder. If stereo/menu-click.disabled and stereo/de/menu-click.oga both exist, the German user gets an empty path both before and after the change.

Translation is decided within one sound folder, before the search moves to the next folder or theme. The alternative is to run the whole search once per locale, but then a translation in an inherited theme would beat the chosen theme's own sound, and the user would hear a mixture of themes. The order of themes and folders in soundOfName therefore stays as it is. The same goes for names: an untranslated "menu-click" still wins over a translated "menu", because the full name is searched everywhere before findThemeSound shortens it.

Sounds outside any theme are a special case. They lie directly in "sounds", and the subfolders of "sounds" are themes, so a folder "sounds/de" would be a theme called "de" and not a set of German sounds. I pass an empty list of locales there, which leaves that part of the lookup exactly as it is today.

The cost is small. The locale names are computed once in findThemeSound, ahead of the loop that shortens the event name. For "de_DE" each themed folder then needs at most eight more file checks, namely one ".disabled" and three extensions for each of the two names. The loop over the extensions serves both the subfolders and the folder itself, so I keep it as one helper and build soundIn on top of it.

Tests should set LANG and clear LC_ALL and LC_MESSAGES, since either of those would override it. They should pin down that "de_DE.UTF-8" picks the "de" file, that a "de_DE" file goes before it, that another language gets the plain file, and that "C" ignores the subfolders. Two more cases belong with the ".disabled" rule, one with the file in the sound folder and one with it in the locale subfolder. The existing expectations should hold as they are, provided that their themes have no subfolder named after the locale of the machine that runs them.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace platform {
@@ -28,6 +29,25 @@
   for (const QString& part : relative.split('/', Qt::SkipEmptyParts))
     if (part == QStringLiteral("..")) return false;
   return true;
+}
+
+// The subfolders that may hold sounds in the user's language, most specific first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". None when no language is chosen (the "C" locale).
+QStringList localeFolders() {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  const QString modifier = locale.contains('@') ? locale.mid(locale.indexOf('@')) : QString();
+  const QString region = locale.section('@', 0, 0).section('.', 0, 0);
+  if (!isPlainName(region) || region == QStringLiteral("C") || region == QStringLiteral("POSIX")) return {};
+  const QString language = region.section('_', 0, 0);
+  const QStringList candidates{region + modifier, region, language + modifier, language};
+  QStringList names;
+  for (const QString& name : candidates)
+    if (isPlainName(name) && !names.contains(name)) names.append(name);
+  return names;
 }
 
 QStringList dataFolders() { return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation); }
@@ -75,9 +95,12 @@
   return chain;
 }
 
-// Found (possibly empty for a sound turned off), or nothing in this folder.
-std::optional<QString> soundIn(const QString& folder, const QString& name) {
-  if (QFileInfo::exists(folder + '/' + name + QStringLiteral(".disabled"))) return QString();
+bool isTurnedOff(const QString& folder, const QString& name) {
+  return QFileInfo::exists(folder + '/' + name + QStringLiteral(".disabled"));
+}
+
+// The sound file directly in this folder, if any.
+std::optional<QString> soundFileIn(const QString& folder, const QString& name) {
   for (const QString& extension : kSoundExtensions) {
     const QString path = folder + '/' + name + extension;
     if (QFileInfo(path).isFile()) return path;
@@ -85,13 +108,27 @@
   return std::nullopt;
 }
 
-std::optional<QString> soundOfName(const QStringList& themes, const QString& name) {
+// Found (possibly empty for a sound turned off), or nothing in this folder. The subfolders named in
+// `locales` go before the folder's own file. A sound turned off in the folder itself is off in every
+// language, one turned off in a locale's subfolder only there.
+std::optional<QString> soundIn(const QString& folder, const QString& name, const QStringList& locales) {
+  if (isTurnedOff(folder, name)) return QString();
+  for (const QString& locale : locales) {
+    const QString translated = folder + '/' + locale;
+    if (isTurnedOff(translated, name)) return QString();
+    if (auto found = soundFileIn(translated, name)) return found;
+  }
+  return soundFileIn(folder, name);
+}
+
+std::optional<QString> soundOfName(const QStringList& themes, const QString& name, const QStringList& locales) {
   for (const QString& theme : themes)
     for (const QString& data : dataFolders())
       for (const QString& folder : soundFolders(data + QStringLiteral("/sounds/") + theme))
-        if (auto found = soundIn(folder, name)) return found;
+        if (auto found = soundIn(folder, name, locales)) return found;
+  // Outside any theme there are no translations: a subfolder of "sounds" is a theme, not a locale.
   for (const QString& data : dataFolders())
-    if (auto found = soundIn(data + QStringLiteral("/sounds"), name)) return found;
+    if (auto found = soundIn(data + QStringLiteral("/sounds"), name, {})) return found;
   return std::nullopt;
 }
 
@@ -114,8 +151,9 @@
   const QStringList themes = themeChain(isPlainName(requested) ? requested : QStringLiteral("freedesktop"));
   QString name = QString::fromStdString(eventId);
   if (!isPlainName(name)) return {};
+  const QStringList locales = localeFolders();
   for (;;) {
-    if (const auto found = soundOfName(themes, name)) return found->toStdString();
+    if (const auto found = soundOfName(themes, name, locales)) return found->toStdString();
     const qsizetype dash = name.lastIndexOf('-');
     if (dash <= 0) return {};
     name.truncate(dash);
